The state tests claim to fill every member, but the restore bounds of a maximised window, the "all library folders" view, the models with their own checksums and the last bank export folder are never set. If one of these stopped being saved, the tests would still pass. The refused-block test is also weak: it restores only into a processor that is already filled, so values taken from a bad block can go unnoticed. Please cover these four settings, together and one at a time, and show that refused blocks leave a fresh processor at its defaults too. Keep the exact layout checks as they are.

The helper fillEveryMember promises more than it does. It sets the window size, the window position, the saved devices and the other members that the layout test expects in the document. However, AppSettings also has restoreBounds, showAllLibraryFolders and modelsWithOwnChecksums, and the processor itself has lastBankExportFolder. The helper sets none of these four.

All four belong to the saved state as far as the program documents it. The processor describes lastBankExportFolder as saved with the state, and the restore bounds are meant to survive a restart. AppSettings calls itself what the program remembers between runs, and it singles out lastDevice as not saved. I therefore treat showAllLibraryFolders and modelsWithOwnChecksums as saved too, although the writing code still has to be checked for those two.

The whole-document comparison at the end of the round-trip test does not close this gap, although its comment says that it catches any saved member the field checks miss. It compares savedXml of the copy with savedXml of the original. A member that is at its default in both processors cannot make those two strings differ, whether or not it is saved.

Take the restore bounds as an example. Under the present lines, original and copy both hold no bounds, so the test passes even if writing them is broken. With the new values, original holds the rectangle (-1500, 60, 1300, 800). If the bounds were not saved, copy would hold nothing, and the comparison of getRestoreBounds would fail.

The obvious fix is to set the four members inside the existing helper, but that would break the layout test. That test compares the full document as one exact string and uses the same helper. The new members would probably add attributes or elements whose names and order I only know from the settings code, and I do not want to guess a stored format in a test. So the existing body becomes fillLayoutMembers, and the layout test uses that, with its expected text untouched.

fillEveryMember then calls fillLayoutMembers and sets the four remaining members on top, so the name becomes honest and its other callers get the wider fill without any change. The four members live in a small table, optionalMembers, with a name, a set function and an unset function for each. Function pointers are enough here, because the lambdas capture nothing, so no further include is needed.

The table also makes a test of each member alone possible. Filling everything at once can hide a dependency, for example a folder that is written only while another member is set. The new test starts from the layout members, remembers the document, sets one optional member and requires that the document changes. It then restores into a fresh processor and compares all settings. Finally it unsets the member and expects the former document again, which must hold because the settings are then the same as before.

The restore bounds are tested on top of the layout members, so a window position is always present. That matches the real situation, in which a maximised window has already been placed. For the bank export folder I choose a path with quotes, an ampersand and angle brackets, because those characters have to be escaped in XML and a path is user data. The model names are neutral strings, since nothing in the settings interface suggests that they are checked against a list.

Comparing the settings by hand in several tests would repeat a long list, so I add expectSameSettings. It compares the saved members one by one, including the devices with their id, label, product id and port name. A failure then shows which member differs, which two long XML strings do not do well. The round-trip test keeps its literal checks, such as 1500 for the width and 20 for the pause. Its comparisons against original move into the helper, and the count of 3 devices stays.

lastDevice is deliberately not part of that comparison, because it is the one member documented as not saved. The round-trip test sets it on the original and expects the copy to have none. This states the exception in the same place as the rule. I also leave the web addresses out: nothing describes them as a remembered choice, so they are probably not saved.

The refused-block test has a second weakness. Each block is restored into a processor filled by fillEveryMember, and then the saved XML must be unchanged. The truncated and bad-text blocks are probably made from a state that was filled the same way. If setStateInformation wrongly applied the readable part of such a block, it would write the values that are already there. With a width of 1500 in both the block and the processor, the present check sees 1500 before and after, and it passes.

A fresh processor removes that blind spot. It starts with a width of 1280, so a wrongly applied 1500 differs at once. The loop therefore restores each block a second time, into a fresh processor, and compares that with one that nothing was restored into. I also add a block that carries the whole filled state under a foreign root element. The existing foreign block holds only a width and an empty folder element, so it says little about the rest. The new block must not be empty, because stateBlock returns an empty block for text that does not parse, and the case would then test nothing; an assertion guards that.

The last part of that test passes a null pointer and a negative size and checks only that the width is still 1280. I keep that check and compare all settings with the untouched processor as well. The loop reports the index of the block, because a failure inside expectSameSettings would otherwise point at the helper without saying which block caused it.

I leave one question alone: what happens to the four optional members when a document omits them and the processor already holds values. The settings interface describes missing parts only in general terms, so the right expectation has to be checked in the reading code first. Everything the tests now expect follows from the documented behaviour and from the checks that are already there, and no program code has to change.

@@ -3,8 +3,9 @@
  * and the saved XML must have an exact layout. Foreign, damaged or empty blocks must leave the
  * settings as they were, missing parts fall back member by member, and folder lists and device
  * labels are read leniently. The helpers build blocks from XML text with copyXmlToBinary, fill
- * every member with non-default values, and read a saved block back as single-line XML without a
- * header, so whole states can be compared as strings.
+ * the members with non-default values (those of the exact layout alone, or with the ones that are
+ * written only when set), read a saved block back as single-line XML without a header, so whole
+ * states can be compared as strings, and compare the settings of two processors one by one.
  */
 #include "app/process/PluginProcessor.h"
 
@@ -28,11 +29,12 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
+// Fills the members whose form in the document WritesTheDocumentLayout compares exactly.
 // Each value differs from its default, so a member that is not saved or not restored shows up. The
 // values include a negative window x, a folder path with quotes, an ampersand and angle brackets
 // that must be escaped, verification turned off, a pause of 20 and a retention of 0. The devices
 // cover a product id of 0x2f, a product id of 0 with no port name, and no product id at all.
-void fillEveryMember (TessaryAudioProcessor& p)
+void fillLayoutMembers (TessaryAudioProcessor& p)
 {
     p.getSettings().editorWidth = 1500;
     p.getSettings().editorHeight = 900;
@@ -52,6 +54,39 @@
     p.getSettings().savedDevices = devices;
 }
 
+// A saved member that a fresh processor leaves out of its document: how to give it a value that
+// differs from its default, and how to take that value away again.
+struct OptionalMember
+{
+    const char* name;
+    void (*set) (TessaryAudioProcessor&);
+    void (*unset) (TessaryAudioProcessor&);
+};
+
+// The bounds start left of the main monitor, and the folder has characters that must be escaped.
+const OptionalMember optionalMembers[] = {
+    {"restoreBounds",
+     [] (TessaryAudioProcessor& p)
+     { p.getSettings().setRestoreBounds (juce::Rectangle<int> (-1500, 60, 1300, 800)); },
+     [] (TessaryAudioProcessor& p) { p.getSettings().setRestoreBounds (std::nullopt); }},
+    {"showAllLibraryFolders",
+     [] (TessaryAudioProcessor& p) { p.getSettings().showAllLibraryFolders = true; },
+     [] (TessaryAudioProcessor& p) { p.getSettings().showAllLibraryFolders = false; }},
+    {"modelsWithOwnChecksums",
+     [] (TessaryAudioProcessor& p) { p.getSettings().modelsWithOwnChecksums = {"model-a", "model-b"}; },
+     [] (TessaryAudioProcessor& p) { p.getSettings().modelsWithOwnChecksums.clear(); }},
+    {"lastBankExportFolder",
+     [] (TessaryAudioProcessor& p) { p.lastBankExportFolder = "/home/u/\"Banks\" & <co>"; },
+     [] (TessaryAudioProcessor& p) { p.lastBankExportFolder = juce::String(); }}};
+
+// The members of the exact layout and the ones that are written only when set.
+void fillEveryMember (TessaryAudioProcessor& p)
+{
+    fillLayoutMembers (p);
+    for (const auto& member : optionalMembers)
+        member.set (p);
+}
+
 // Returns an empty string when the block holds no readable XML, so any two unreadable states
 // compare equal.
 juce::String savedXml (TessaryAudioProcessor& p)
@@ -62,12 +97,45 @@
         juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
     return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()) : "";
 }
+
+// Compares the saved settings one by one, so a failure names the member that differs. lastDevice
+// is left out because it is not saved.
+void expectSameSettings (const TessaryAudioProcessor& actual, const TessaryAudioProcessor& expected)
+{
+    const auto& a = actual.getSettings();
+    const auto& e = expected.getSettings();
+    EXPECT_EQ (a.editorWidth, e.editorWidth);
+    EXPECT_EQ (a.editorHeight, e.editorHeight);
+    EXPECT_EQ (a.getWindowPosition(), e.getWindowPosition());
+    EXPECT_EQ (a.getRestoreBounds(), e.getRestoreBounds());
+    EXPECT_EQ (a.userLibraryFolders, e.userLibraryFolders);
+    EXPECT_EQ (a.hiddenDefaultLibraryFolders, e.hiddenDefaultLibraryFolders);
+    EXPECT_EQ (a.defaultLibraryFolder, e.defaultLibraryFolder);
+    EXPECT_EQ (a.showAllLibraryFolders, e.showAllLibraryFolders);
+    EXPECT_EQ (a.lastFileChooserFolder, e.lastFileChooserFolder);
+    EXPECT_EQ (actual.lastBankExportFolder, expected.lastBankExportFolder);
+    EXPECT_EQ (a.addSlotNumPrefix, e.addSlotNumPrefix);
+    EXPECT_EQ (a.modelsWithOwnChecksums, e.modelsWithOwnChecksums);
+    EXPECT_EQ (a.getVerifyDeviceWrites(), e.getVerifyDeviceWrites());
+    EXPECT_EQ (a.getPauseBetweenMessagesMs(), e.getPauseBetweenMessagesMs());
+    EXPECT_EQ (a.getSnapshotRetention(), e.getSnapshotRetention());
+    ASSERT_EQ (a.savedDevices.size(), e.savedDevices.size());
+    for (int i = 0; i < e.savedDevices.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (a.savedDevices[i].id, e.savedDevices[i].id);
+        EXPECT_EQ (a.savedDevices[i].label, e.savedDevices[i].label);
+        EXPECT_EQ (a.savedDevices[i].productId, e.savedDevices[i].productId);
+        EXPECT_EQ (a.savedDevices[i].portName, e.savedDevices[i].portName);
+    }
+}
 } // namespace
 
 TEST (ProcessorState, RoundTripsEveryPersistedMember)
 {
     TessaryAudioProcessor original;
     fillEveryMember (original);
+    original.getSettings().lastDevice = DeviceInfo();
     juce::MemoryBlock block;
     original.getStateInformation (block);
 
@@ -79,25 +147,18 @@
     EXPECT_EQ (copy.getSettings().editorWidth, 1500);
     EXPECT_EQ (copy.getSettings().editorHeight, 900);
     EXPECT_EQ (copy.getSettings().getWindowPosition(), std::optional<juce::Point<int>> ({-1200, 40}));
-    EXPECT_EQ (copy.getSettings().userLibraryFolders, original.getSettings().userLibraryFolders);
-    EXPECT_EQ (copy.getSettings().hiddenDefaultLibraryFolders,
-               original.getSettings().hiddenDefaultLibraryFolders);
-    EXPECT_EQ (copy.getSettings().defaultLibraryFolder, original.getSettings().defaultLibraryFolder);
-    EXPECT_EQ (copy.getSettings().lastFileChooserFolder, original.getSettings().lastFileChooserFolder);
+    EXPECT_EQ (copy.getSettings().getRestoreBounds(),
+               std::make_optional (juce::Rectangle<int> (-1500, 60, 1300, 800)));
+    EXPECT_TRUE (copy.getSettings().showAllLibraryFolders);
+    EXPECT_EQ (copy.getSettings().modelsWithOwnChecksums, juce::StringArray ({"model-a", "model-b"}));
+    EXPECT_EQ (copy.lastBankExportFolder, "/home/u/\"Banks\" & <co>");
     EXPECT_TRUE (copy.getSettings().addSlotNumPrefix);
     EXPECT_FALSE (copy.getSettings().getVerifyDeviceWrites());
     EXPECT_EQ (copy.getSettings().getPauseBetweenMessagesMs(), 20);
     EXPECT_EQ (copy.getSettings().getSnapshotRetention(), 0);
     ASSERT_EQ (copy.getSettings().savedDevices.size(), 3);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (copy.getSettings().savedDevices[i].id, original.getSettings().savedDevices[i].id);
-        EXPECT_EQ (copy.getSettings().savedDevices[i].label, original.getSettings().savedDevices[i].label);
-        EXPECT_EQ (copy.getSettings().savedDevices[i].productId,
-                   original.getSettings().savedDevices[i].productId);
-        EXPECT_EQ (copy.getSettings().savedDevices[i].portName,
-                   original.getSettings().savedDevices[i].portName);
-    }
+    expectSameSettings (copy, original);
+    EXPECT_FALSE (copy.getSettings().lastDevice.has_value()) << "the last device is not saved";
     // The whole-document comparison catches any saved member that the field checks above miss.
     EXPECT_EQ (savedXml (copy), savedXml (original));
 }
@@ -105,7 +166,8 @@
 TEST (ProcessorState, WritesTheDocumentLayout)
 {
     TessaryAudioProcessor processor;
-    fillEveryMember (processor);
+    // The optional members stay unset here, because each of them would add to the document.
+    fillLayoutMembers (processor);
     // lastDevice is set yet writes nothing below, so it is not part of the saved document.
     processor.getSettings().lastDevice = DeviceInfo();
 
@@ -128,12 +190,39 @@
         "</DeviceLabels></TessaryState>");
 
     TessaryAudioProcessor fresh;
-    // A fresh processor writes its defaults, with no window attributes and empty list elements.
+    // A fresh processor writes its defaults, with no window attributes and empty list elements, and
+    // with nothing for the members in optionalMembers.
     EXPECT_EQ (savedXml (fresh),
                "<TessaryState editorWidth=\"1280\" editorHeight=\"780\" defaultLibraryFolder=\"\" "
                "lastFileChooserFolder=\"\" addSlotNumPrefix=\"0\" verifyDeviceWrites=\"1\" "
                "pauseBetweenMessagesMs=\"0\" snapshotRetention=\"50\"><UserLibraryFolders/>"
                "<HiddenDefaultLibraryFolders/><DeviceLabels/></TessaryState>");
+}
+
+// Each optional member is set alone on top of the layout members, so one that is saved only in
+// company of another shows up. Setting it must change the document, a restore must bring it back
+// and leave the other optional members unset, and unsetting it must give the former document.
+TEST (ProcessorState, RoundTripsEachMemberWrittenOnlyWhenSet)
+{
+    for (const auto& member : optionalMembers)
+    {
+        SCOPED_TRACE (member.name);
+        TessaryAudioProcessor original;
+        fillLayoutMembers (original);
+        const auto without = savedXml (original);
+        member.set (original);
+        EXPECT_NE (savedXml (original), without) << "a set member is written";
+
+        juce::MemoryBlock block;
+        original.getStateInformation (block);
+        TessaryAudioProcessor copy;
+        restore (copy, block);
+        expectSameSettings (copy, original);
+        EXPECT_EQ (savedXml (copy), savedXml (original));
+
+        member.unset (original);
+        EXPECT_EQ (savedXml (original), without) << "an unset member leaves no trace";
+    }
 }
 
 TEST (ProcessorState, ForeignTruncatedOrGarbageBlocksChangeNothing)
@@ -169,11 +258,19 @@
     for (int i = 0; i < 300; ++i)
         garbage.append ("\x21\x43\x32\xff<", 5);
 
-    // The list holds a different root element, a truncated block, junk, bad text, bad markup and
-    // an empty block. Each is restored into a fully filled processor, and its saved XML must stay
-    // the same.
+    // A complete state under a foreign root. An empty block here would mean that the text did not
+    // parse, and the case would test nothing.
+    const auto foreignState = stateBlock (savedXml (reference).replace ("TessaryState", "OtherState"));
+    ASSERT_FALSE (foreignState.isEmpty());
+
+    // The list holds a different root element with little and with every member in it, a truncated
+    // block, junk, bad text, bad markup and an empty block. Each is restored into a fully filled
+    // processor, whose settings and saved XML must stay the same, and into a fresh one, which must
+    // keep its defaults: there, values taken from a block made of the filled state show up.
+    const TessaryAudioProcessor untouched;
     const juce::MemoryBlock blocks[] = {
         stateBlock ("<OtherState editorWidth=\"10\"><UserLibraryFolders/></OtherState>"),
+        foreignState,
         truncated,
         garbage,
         badText,
@@ -182,11 +279,17 @@
 
     for (const auto& block : blocks)
     {
+        SCOPED_TRACE (&block - blocks); // the index in the list
         TessaryAudioProcessor processor;
         fillEveryMember (processor);
         const auto before = savedXml (processor);
         restore (processor, block);
         EXPECT_EQ (savedXml (processor), before);
+        expectSameSettings (processor, reference);
+
+        TessaryAudioProcessor fresh;
+        restore (fresh, block);
+        expectSameSettings (fresh, untouched);
     }
 
     TessaryAudioProcessor processor;
@@ -194,6 +297,7 @@
     processor.setStateInformation (nullptr, 100);
     processor.setStateInformation (good.getData(), -5);
     EXPECT_EQ (processor.getSettings().editorWidth, 1280);
+    expectSameSettings (processor, untouched);
 }
 
 // Only editorWidth is present, which shows each member's own fallback. Height, default folder and
